When a check on the rename command's result or on the typed-name check fails, the output says too little. A parameterised case gives only its name, a wrong planMode appears as raw bytes, and recorded message boxes go unmentioned in the single-scenario tests.

Make failures of the parameterised, close-box, Cancel and typed-name tests show the plan, selection, pending name, mode by name and messages. Parameterised cases should also show what was typed into which entry. The parameterised and Cancel tests must fail plainly if the dialog never opens, because Cancel's present checks could pass without it.

A failure in this file should tell me what the user did and what the program did in return, and at present it tells me only part of that. PrintTo for RenameCase writes c.name and nothing else, so googletest identifies a failing case by its label. The check on closed then reports two booleans, and the reader has to find the case in the source to learn the plan, the selected entry and the typed text.

The planMode checks are worse. PlanMode is a scoped enum without a printer, so googletest falls back to dumping its bytes. If Cancel left RenameEntry behind, EXPECT_EQ(state.planMode, PlanMode::ScanContents) would report something like a 4-byte object <04-00 00-00> against <00-00 00-00>. Somebody then has to count enumerators to read it. Printing the enumerator's name next to the check removes that step.

The Cancel test also has a weakness that better text alone does not cure. An AppState starts in ScanContents, and the test expects ScanContents together with the unchanged plan. If RunRenameCommand returned without opening the dialog, the script would never press Cancel and both checks would probably still pass. ScriptedWindows already sets renameShown when the command opens the dialog, so I can assert on that first. This assertion holds today: the close-box test starts from the same plan and selection, and its first rename produces "/c", which can only come from an opened dialog.

In the parameterised test the same flag separates two situations that now look alike. closed and box get their values only inside the script, so a dialog that never opened leaves closed false, just as a refusal does. An ASSERT_TRUE on windows.renameShown before the check on closed stops there with a plain sentence. It also holds for the present cases, since each one expects either a closed dialog or text left in the box, and neither is possible unless the script ran.

The most direct way to get more text would be to extend PrintTo. I leave it alone, because googletest also uses that printer for the parameter comment when it lists tests, and tools that read the list may build test names from it. A short label suits that purpose, whereas a whole plan with quotes and braces does not. The longer description belongs to the failure, so the parameterised test carries it in a SCOPED_TRACE.

A PrintTo overload for PlanMode is tempting too, but argument-dependent lookup would search the global namespace, where PlanMode lives, and would not find an overload in this file's unnamed namespace. Moving it out to the global namespace would make the way PlanMode is printed depend on which test file instantiates the printer, and that is an ODR problem if the files disagree. A local PlanModeName with a switch over the five enumerators avoids this. It has no default label, so a compiler with switch warnings on can point out a new enumerator, and the return after the switch covers a value outside the enum.

The shared text comes from one function, Outcome, which takes the state and the recording dialogs. It gives the entries, selectedIndex next to the highlighted index, pendingName, the mode's name and the recorded messages. The two indexes belong together because the rename command runs only while the entry at selectedIndex is the highlighted one, so a mismatch explains a dialog that did not open. The strings go through testing::PrintToString, which quotes and escapes them. That matters for a name such as " new ", whose outer spaces would otherwise be invisible.

Take a case with the plan {"/a", "/b"}, entry 0 selected and "B" typed, and suppose the dialog wrongly closes. Today the check on closed reports true against false plus the case's name. With the trace, the output also says typed "B" for entry 0 of { "/a", "/b" }, followed by the plan as it stands afterwards, pendingName, the mode and any message. Similarly, if CheckRenameInput refused " new ", EXPECT_TRUE now reports only false where true was expected. With Outcome appended, the refusal's message is there as well, because the streamed text is evaluated only after the check has failed, and so after the call.

That evaluation order also decides where I use which mechanism. The parameterised body runs the command once, so a trace taken after the run stays accurate for every check that follows, at the small cost of building a string on passing runs. The close-box test runs the command twice, and a trace from the first run would still be attached to a failure after the second. There I stream Outcome into each check, so each failure describes the state at that moment.

I do not assert renameShown for the second opening in the close-box test, since the flag stays true from the first opening and would prove nothing. No expected plan, mode, message or box text changes. To confirm the output, it is enough to break one expectation locally in each of the four tests and read the result.

@@ -37,6 +37,36 @@
 // Lets googletest show the case's name on a failure instead of the struct's bytes.
 void PrintTo(const RenameCase& c, std::ostream* os) { *os << c.name; }
 
+// The mode by name, since googletest shows a scoped enum only as bytes. Not a PrintTo overload: that
+// would have to stand in the global namespace beside PlanMode, where all test files must agree on it.
+std::string PlanModeName(PlanMode mode) {
+  switch (mode) {
+    case PlanMode::ScanContents:
+      return "ScanContents";
+    case PlanMode::ScanWithRoot:
+      return "ScanWithRoot";
+    case PlanMode::AppendNew:
+      return "AppendNew";
+    case PlanMode::InsertUnder:
+      return "InsertUnder";
+    case PlanMode::RenameEntry:
+      return "RenameEntry";
+  }
+  return "unknown PlanMode";
+}
+
+// What the state and the dialogs hold at this moment, for the text of a failed check. Names are
+// quoted, so their outer spaces can be seen. The two indexes stand together because the command
+// runs only while they agree.
+std::string Outcome(const AppState& state, const platform::RecordingDialogs& dialogs) {
+  return "plan: " + testing::PrintToString(Entries(state)) +
+         "\nselectedIndex: " + std::to_string(state.selectedIndex) +
+         ", highlighted: " + std::to_string(state.form.LstFolder.HighlightedIndex()) +
+         "\npendingName: " + testing::PrintToString(state.pendingName) +
+         "\nplanMode: " + PlanModeName(state.planMode) +
+         "\nmessages: " + testing::PrintToString(dialogs.Messages());
+}
+
 class RenameCommandTest : public testing::TestWithParam<RenameCase> {};
 
 // The user types the name and presses OK once; the dialog closes or stays.
@@ -56,6 +86,10 @@
     box = session.form.txtName;
   };
   commands::RunRenameCommand(state, dialogs, windows);
+  SCOPED_TRACE("typed " + testing::PrintToString(c.typed) + " for entry " + std::to_string(c.selected) + " of " +
+               testing::PrintToString(c.plan) + "\n" + Outcome(state, dialogs));
+  // Without the script, closed stays false and box empty, which would read like a refused name.
+  ASSERT_TRUE(windows.renameShown) << "the rename dialog did not open";
   EXPECT_EQ(closed, c.closes);
   EXPECT_EQ(Entries(state), c.planAfter);
   EXPECT_EQ(dialogs.Messages(), c.messages);
@@ -119,16 +153,16 @@
     commands::ClickRenameOk(session, state, dialogs);
   };
   commands::RunRenameCommand(state, dialogs, windows);
-  ASSERT_EQ(Entries(state), (Plan{"/c", "/b"}));
+  ASSERT_EQ(Entries(state), (Plan{"/c", "/b"})) << Outcome(state, dialogs);
   // The mode stays at RenameEntry after a finished rename, which is the leftover the second half
   // depends on.
-  ASSERT_EQ(state.planMode, PlanMode::RenameEntry);
+  ASSERT_EQ(state.planMode, PlanMode::RenameEntry) << Outcome(state, dialogs);
   windows.renameDialog = nullptr;  // closed by its close box
   // Together with the mode still set, this looks just like an accepted rename to "d"; the command
   // must go by what happened in its own dialog.
   state.pendingName = "d";
   commands::RunRenameCommand(state, dialogs, windows);
-  EXPECT_EQ(Entries(state), (Plan{"/c", "/b"}));
+  EXPECT_EQ(Entries(state), (Plan{"/c", "/b"})) << Outcome(state, dialogs);
 }
 
 TEST(RenameCommandTest, CancelSetsPlanModeZeroAndKeepsThePlan) {
@@ -140,9 +174,11 @@
     commands::ClickRenameCancel(session, state);
   };
   commands::RunRenameCommand(state, dialogs, windows);
+  // An AppState starts in ScanContents, so the checks below could pass without any dialog.
+  ASSERT_TRUE(windows.renameShown) << "the rename dialog did not open\n" << Outcome(state, dialogs);
   // Cancel resets the mode, whose zero value is ScanContents, and the typed "c" goes nowhere.
-  EXPECT_EQ(state.planMode, PlanMode::ScanContents);
-  EXPECT_EQ(Entries(state), (Plan{"/a", "/b"}));
+  EXPECT_EQ(state.planMode, PlanMode::ScanContents) << Outcome(state, dialogs);
+  EXPECT_EQ(Entries(state), (Plan{"/a", "/b"})) << Outcome(state, dialogs);
 }
 
 TEST(CheckRenameInputTest, KeepsTheTypedNameAsPending) {
@@ -152,10 +188,10 @@
   state.selectedLeaf = "/a";
   Form3 form{" new "};
   platform::RecordingDialogs dialogs("Branchwick");
-  EXPECT_TRUE(commands::CheckRenameInput(form, state, dialogs));
+  EXPECT_TRUE(commands::CheckRenameInput(form, state, dialogs)) << Outcome(state, dialogs);
   // Kept with its spaces: the check accepts or refuses a name but does not trim it.
-  EXPECT_EQ(state.pendingName, " new ");
-  EXPECT_EQ(state.planMode, PlanMode::RenameEntry);
+  EXPECT_EQ(state.pendingName, " new ") << Outcome(state, dialogs);
+  EXPECT_EQ(state.planMode, PlanMode::RenameEntry) << Outcome(state, dialogs);
 }
 
 }  // namespace
